The daily log sweep misreads the file date when the log's own name contains '_' or '.'. Such files count as 1 January 2020, so the sweep removes even today's file, whatever LogDay says. The same happens to a dated file of another log whose name continues this one's after a '_', such as srv and srv_net. A negative LogDay also makes today's file look expired. Files carrying a real date should age by that date, and a negative LogDay should switch the sweep off, as zero does. Undated files must still age out, because logs are needed after a fault.

The sweep decides a file's age from FileNameDate, and that function works from the file name alone. It takes the characters between the first '_' and the first '.', then reads year, month and day from fixed positions in that text. This is right for a file like udpc_20250610.log, where the only '_' stands just before the date. It is wrong as soon as the log's name contains one of those two characters, because the function has no idea where the name ends.

Take a log named udp_c on 10 June 2025, with LogDay at its default of 3. Today's file is udp_c_20250610.log. The first '_' is at index 3 and the first '.' at index 14, so digits becomes "c_20250610". The year is read from "c_20", which is not a number, so it falls back to 2000. That is below 2020, and the function returns 1 January 2020. The file then looks 1987 days old, 1987 >= 3 holds, and today's file goes on the doomed list.

A dot in the name fails in another way. For v1.2_20250610.log the first '.' is at index 2 and the first '_' at index 4, so the test dot > us + 1 is false and digits stays empty. All three parts take their defaults, the year is 2000 again, and the result is the same 1 January 2020. In both cases the log keeps no history: whatever matches is removed at each day's sweep.

The caller already knows what the function lacks. Sweep looks for key, the log's name plus '_', in every file name, so the position just after that match is where the date of the log's own files begins. I therefore let Sweep keep the result of file.find(key) and pass at + key.size() to FileNameDate as start. For udp_c_20250610.log start is 6, the eight digits there give 10 June 2025, the age is 0 days, and the file stays.

I considered simply searching for the last '_' instead of the first. That handles the two names above, but it changes the answer for a name with something after the date. For udpc_20250610_1.log the present code reads 10 June 2025, while the text after the last '_' is "1", which would turn the file into one from 2020. Starting from the end of the key keeps that answer, since the full date directly after the key is tried first.

There is a second way for a file to be misdated. The match is a plain search, so a log named srv also looks at srv_net_20250610.log, which belongs to a log named srv_net. Today the text after the first '_' is "net_20250610", the year falls back to 2000, and srv removes the other log's current file. Starting after the key alone would not help here, because the text at start still begins with "net_".

So when no date stands at start, FileNameDate goes on to the text after each further '_'. It accepts a run of exactly eight digits that ParseYmd recognises as a real date from 2020 on. Both conditions matter. A log called unit would meet unit_10000001_20250610.log if another log carried a serial number, and the first run of eight digits there has month 00. ParseYmd rejects it, and the search moves on to 20250610.

I leave the matching itself alone. Requiring the file name to start with the key, or skipping files that look like another log's, would be stricter, but it would also leave behind files that are swept today. With the date read correctly, a neighbouring log's file at least goes only once its age reaches the sweeping log's own LogDay. A comment at key says that such files may be among those looked at, so the next reader does not assume otherwise.

Files without a full date must keep their present treatment, because they would otherwise stay in the folder for good. If the search finds nothing, the text from start to the next '.' goes through ParseYmd with the same defaults as now. Thus udpc_2025.log is still 1 January 2025, while udpc_.log and udpc_20250231.log still come out as 1 January 2020. The difference is only that the starting value of date now holds that fallback, and ParseYmd leaves it untouched when it returns false.

That is also why I split the calendar check out of FileNameDate. The search needs to know whether a run of digits is a date, and a returned value of 1 January 2020 cannot tell it, since that is also a perfectly valid date. A bool with an output parameter answers the question directly, and the file already uses DecodeDate with output parameters. The range check and the round trip through EncodeDate and DecodeDate stay as they are.

The remaining case is LogDay itself. It is a public atomic int, and the condition in Pass is keep != 0, so a negative value lets the sweep run. With LogDay at -1, today's file has age 0, and 0 >= -1 is true, so the file is removed along with all older matching files. A negative number of days to keep cannot sensibly mean that. Zero already turns the sweep off, so I make the condition keep > 0 and treat negative values the same way.

I prefer that to clamping a negative value to 1, which would still delete yesterday's file on the strength of a setting that makes no sense. When the setting is wrong, keeping files is the safer mistake. LogDayDate is set only inside that condition, so it is not touched while the value is negative. If the owner later sets a positive LogDay, the next pass can still run the day's sweep.

For ordinary names the results hold. With udpc_20250601.log, both versions read 1 June 2025, which is 9 days old on 10 June and goes with LogDay at 3. The boundary also stays, since the comparison with keep_days is still >=. The positions are safe too: start is at most file.size(), because the key was found in the name, and every later pos is one past a '_' in the same string. IsYmdAt limits its end to file.size(), so a name ending in '_' yields a run of length zero.

A test should pin down the names first: logs named udp_c and v1.2, each with a file of today that survives a named pass and a file from 2020 that does not. A third case should name the log srv and put a current srv_net file beside it, which must also survive, and a fourth should set LogDay to -1 and expect old files to remain. The undated and impossible dates deserve a check as well, so that they still age out. TLog already lets a test call Pass directly, and FakeClock can fix the date, so none of this should need real waiting.

@@ -16,18 +16,11 @@
 
 namespace {
 
-// The date in a log file name: the characters after the first '_' up to the
-// first '.', as yyyymmdd with defaults for what is missing. Years before 2020
-// and dates that do not exist count as 1 January 2020, so such files still
-// age out.
-double FileNameDate(const std::string& file) {
-  std::string digits;
-  size_t us = file.find('_');
-  if (us != std::string::npos) {
-    size_t dot = file.find('.');
-    if (dot == std::string::npos) dot = file.size();
-    if (dot > us + 1) digits = file.substr(us + 1, dot - us - 1);
-  }
+// Reads yyyymmdd from the front of digits, with defaults for what is missing:
+// no year counts as 2000, no month as January, no day as the first. False,
+// with date left as it was, for a year before 2020 and for a date that does
+// not exist.
+bool ParseYmd(const std::string& digits, double& date) {
   auto part = [&](size_t pos, size_t n, int def) {
     if (pos >= digits.size()) return def;
     return StrToIntDef(digits.substr(pos, n), def);
@@ -35,13 +28,43 @@
   int year = part(0, 4, 2000);
   int month = part(4, 2, 1);
   int day = part(6, 2, 1);
-  const double floor2020 = plat::EncodeDate(2020, 1, 1);
-  if (year < 2020 || month < 1 || month > 12 || day < 1 || day > 31) return floor2020;
+  if (year < 2020 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   double d = plat::EncodeDate(year, month, day);
   int y2, m2, d2;
   plat::DecodeDate(d, y2, m2, d2);
-  if (y2 != year || m2 != month || d2 != day) return floor2020;  // e.g. 31 February
-  return d;
+  if (y2 != year || m2 != month || d2 != day) return false;  // e.g. 31 February
+  date = d;
+  return true;
+}
+
+// Whether a run of exactly eight digits, the form the date has in the name of
+// a log file, begins at pos (at most file.size()).
+bool IsYmdAt(const std::string& file, size_t pos) {
+  const size_t end = std::min(file.find_first_not_of("0123456789", pos), file.size());
+  return end - pos == 8;
+}
+
+// The date in a log file name. The text after "<name>_" begins at start; what
+// stands before it is the log's name, which may itself hold '_' and '.'.
+//
+// The date is the first full yyyymmdd, at start or after a later '_', that is
+// a real date from 2020 on. Without one, the characters from start up to the
+// next '.' are read with defaults for what is missing. A file that gives no
+// date either way counts as 1 January 2020, so it still ages out.
+double FileNameDate(const std::string& file, size_t start) {
+  double date = plat::EncodeDate(2020, 1, 1);
+  // The name of another log may go on where this one's ends ("srv" and
+  // "srv_net"): its files carry their date further on.
+  size_t pos = start;
+  while (true) {
+    if (IsYmdAt(file, pos) && ParseYmd(file.substr(pos, 8), date)) return date;
+    const size_t us = file.find('_', pos);
+    if (us == std::string::npos) break;
+    pos = us + 1;
+  }
+  const size_t dot = std::min(file.find('.', start), file.size());
+  ParseYmd(file.substr(start, dot - start), date);  // date stays as it is on failure
+  return date;
 }
 
 }  // namespace
@@ -205,8 +228,10 @@
 
   // The sweep waits for the owner to name the log: with no name every file
   // with a '_' would match, other logs' files included.
+  // Zero days turns the sweep off, and so does a negative number: taken at its
+  // word it would make even today's file too old.
   const int keep = LogDay.load();
-  if (keep != 0 && !name.empty()) {
+  if (keep > 0 && !name.empty()) {
     const double today = plat::Date();
     if (today != LogDayDate) {
       LogDayDate = today;
@@ -218,13 +243,18 @@
 void TLog::Sweep(const std::string& name, double today, int keep_days) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Every file whose name holds the key is looked at, so files of a log with a
+  // longer name may be among them; they too go only by their own date.
   const std::string key = name + "_";
   std::vector<std::string> doomed;
   for (fs::directory_iterator it(LogsDir(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string file = it->path().filename().string();
-    if (file == "." || file == ".." || file.find(key) == std::string::npos) continue;
+    if (file == "." || file == "..") continue;
+    const size_t at = file.find(key);
+    if (at == std::string::npos) continue;
     if (!it->is_regular_file(ec)) continue;
-    if (today - FileNameDate(file) >= keep_days) doomed.push_back(it->path().string());
+    const double date = FileNameDate(file, at + key.size());
+    if (today - date >= keep_days) doomed.push_back(it->path().string());
   }
   for (const auto& path : doomed) plat::DeleteFile(path);
 }
